When `CUMDFileManager::Make` fails after opening the book file, the half-written book is removed only if execution reaches the check at the end of the function. If an exception such as `std::bad_alloc` leaves `Make` earlier, the file is closed but stays at the path, looking like a finished book that would only fail later on the phone. Once the file has been opened, an incomplete book must be removed however `Make` ends. The exception should still reach the caller. Successful books, return values and the handling of failed writes must stay as they are.

I start with what `Make` does once it has a target path. It opens the file with `std::fopen` in mode "wb" and holds the handle in a local struct, `OpenFile`, whose destructor calls `std::fclose` and nothing else. The write buffer, the `out` stream, the counter `written`, the flag `writeFailed` and the two lambdas `put` and `flush` are all separate locals around that handle. Together they describe one thing, the book file in progress, but no single object is responsible for it.

The removal of a bad file stands at the very end. There `Make` closes the file, tests `packed`, `writeFailed` and `closed`, and calls `std::filesystem::remove` if any of them reports a failure. The comment beside it gives the reason: a half-written book would only fail later, on the phone. That reasoning is right, but it holds only for failures that are reported through return values, because only those reach this check.

An exception takes another route. Between the `fopen` and the last `fclose`, `Make` allocates in several places: `layouts[i].Finish` returns a vector for each page table, for example, and `out` is a growable stream that takes the chapter offsets. If one of these throws `std::bad_alloc`, unwinding runs the destructor of `OpenFile`. That destructor closes the file, which also writes out whatever the C library still buffers, and the incomplete book stays at the path.

A concrete case shows the difference. Suppose three packed blocks of 9000 bytes each have gone through `put`, and then the allocation for the first page table fails. Under the present lines `written` is above 27000, `OpenFile` closes the file, and a file of more than 27000 bytes without its page tables and its closing length section remains. Under the new lines the destructor of the file object sees that the handle is still open, closes it and removes the file, and the same exception travels on to the caller.

The cheapest repair would be a `try` block around the whole writing part, with a `catch (...)` that closes, removes and rethrows. I decide against it because the removal would then exist twice, and a later early return would again skip both copies. Adding a `remove` to `OpenFile` alone is not enough either. The end of `Make` sets `made.file` to null before it judges the result, so the struct would need to know about `writeFailed` and `packed`, which live elsewhere.

So I give the file one owner, a class `CBookFile` in the anonymous namespace. It holds the target path, the section stream, the buffer, the handle, the byte counter and the failure flag. `Put` and `Flush` take over the bodies of the two lambdas with the same conditions. `Finish` closes the file and removes it unless the caller calls the book complete, no write has failed and `fclose` succeeds. The destructor calls `Finish(false)` when the handle is still open, so there is a single place that removes a file. No header has to change for this.

The order inside the constructor matters. The path copy, the 65536-byte stream and the 256 KB buffer can all throw, and a destructor does not run for an object whose constructor has thrown. I therefore open the file in the constructor body, after every member exists. The only call that follows is `std::setvbuf`, which does not throw. If one of the allocations fails, the file has not been opened yet, so an older file at that path is not truncated.

A failed `fopen` must not lead to a removal. Today `Make` returns 0 at once when the handle is null, and it leaves whatever stands at the path alone, for example a read-only file that cannot be opened for writing. In the new code `IsOpen` gives false, `Make` returns 0, and the destructor does nothing because its condition is the handle itself. After `Finish` the handle is null as well, so the destructor neither closes the file twice nor removes a finished book.

The buffer handed to `setvbuf` has to outlive the stream. At present this rests on the declaration order of two locals, which a comment has to explain. In the class, the destructor body closes the file before any member is destroyed, so the buffer is valid for the last write whatever the order of the members. `std::filesystem::remove` with an `error_code` does not throw, which makes it safe to call from a destructor during unwinding.

The last section needs the total length, and this number must not change. The present code computes `written + out.Tell() + INT_LEN`. With 10000 bytes already sent and a head of 5 bytes waiting in `out`, that gives 10000 + 5 + 4, which is 10009. The new `Length` returns the sent bytes plus the waiting ones, here 10005, and `Make` adds `INT_LEN` to reach the same 10009. The section writers keep using a local named `out`, now a reference to the stream inside the file object.

Failures that already work keep their results. If the disk fills up while a block is written, `fwrite` returns less than `size`, `Put` sets the flag and returns false, and the callback stops the packing as before. `Finish` then receives false because `packed` is not `Z_OK`. If the disk fills up only when the buffer is written out at the end, `fclose` reports it and `Finish(true)` still removes the file. In both cases `Make` returns 0.

I considered catching the exception and returning 0, since `Make` reports other failures that way. That would be a separate decision, because callers would then see an ordinary failure where memory ran out. `UmdHelper.cpp` keeps the result of `Make`, and the benchmark compares it with 1, so neither depends on such a conversion. I leave the exception as it is and change only what stays on disk. I also do not bring back an older book: opening with "wb" already empties it, and the new code treats it the same way.

For the test, an allocation failure is awkward to provoke, but `CUmdEnvironment::SetRandom` installs a generator that may throw. The writing of the page tables probably draws from that generator, which I still have to check. If so, a book of one short chapter with a throwing generator should make `Make` throw, and afterwards no file should exist at the path. The test has to restore the previous generator, and a second `Make` on the same object should then return 1 and leave a file there.

Two more checks are worth pinning down. An ordinary book should still end with a length field equal to the size of the file on disk, which proves that `Length` counts both the flushed sections and the blocks sent directly. A path that cannot be opened, such as an existing folder, should still give 0 and leave that folder in place. The comment above `Make` gains a sentence about exceptions, because this guarantee is now part of what the function promises once the file is open.

@@ -65,6 +65,71 @@
     std::swprintf(buffer, 16, L"%02d", value);
     return buffer;
 }
+
+// The book file while Make writes it: the sections gather in Out() and go on to the file with
+// Flush, the packed blocks go to it directly with Put. An opened file is removed again unless
+// Finish(true) finds it whole, so an exception leaves no half-written book behind either.
+class CBookFile
+{
+public:
+    explicit CBookFile(const std::filesystem::path& target)
+        : m_target(target), m_buffer(new char[kWriteBuffer])
+    {
+        // Opened last: nothing after this throws, so the destructor runs for every opened file.
+        m_file = std::fopen(m_target.c_str(), "wb");
+        if (m_file)
+            std::setvbuf(m_file, m_buffer.get(), _IOFBF, kWriteBuffer);
+    }
+    ~CBookFile()
+    {
+        if (m_file)
+            Finish(false);
+    }
+    CBookFile(const CBookFile&) = delete;
+    CBookFile& operator=(const CBookFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    CMByteOutputStream& Out() { return m_out; }
+    // The bytes of the book so far: those sent to the file and those waiting in Out().
+    size_t Length() const { return m_written + static_cast<size_t>(m_out.Tell()); }
+
+    // After one failed write nothing more is written, and Finish removes the file.
+    bool Put(const void* bytes, size_t size)
+    {
+        if (!m_writeFailed && size > 0 && std::fwrite(bytes, 1, size, m_file) != size)
+            m_writeFailed = true;
+        m_written += size;
+        return !m_writeFailed;
+    }
+    bool Flush()
+    {
+        const bool ok = Put(m_out.Data(), static_cast<size_t>(m_out.Tell()));
+        m_out.Reset(0);
+        return ok;
+    }
+    // Closes the open file, which must have been flushed. True when the book is complete and every
+    // byte was written; else the file is removed. fclose writes out what the buffer still holds,
+    // so a full disk may show only here.
+    bool Finish(bool complete)
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (complete && !m_writeFailed && closed)
+            return true;
+        std::error_code ec;
+        std::filesystem::remove(m_target, ec);
+        return false;
+    }
+
+private:
+    std::filesystem::path m_target;
+    CMByteOutputStream m_out{65536};
+    // The C library uses this buffer until fclose.
+    std::unique_ptr<char[]> m_buffer;
+    FILE* m_file = nullptr;
+    size_t m_written = 0;
+    bool m_writeFailed = false;
+};
 } // namespace
 
 CUMDFileManager::CUMDFileManager() = default;
@@ -356,7 +421,9 @@
 
 // Writes the book front to back and never returns to an earlier byte, so each length has to be
 // known before its record begins. Initialize and Prepare run before the file is opened, so a book
-// they refuse leaves an existing file at the path untouched. Returns 1 on success and 0 otherwise.
+// they refuse leaves an existing file at the path untouched. Once the file is open, only a whole
+// book stays there: after a failure or an exception the file is removed. Returns 1 on success and
+// 0 otherwise.
 int CUMDFileManager::Make(const std::wstring& path)
 {
     if (!Initialize())
@@ -416,43 +483,12 @@
         pieceFonts.push_back(font.get());
     CUmdPiece piece(pieceFonts);
 
-    const std::filesystem::path target = plat::InProgramDir(path);
-    // Declared before made, so it is destroyed after it: the C library uses this buffer until
-    // fclose.
-    std::unique_ptr<char[]> buffer(new char[kWriteBuffer]);
-    struct OpenFile
-    {
-        FILE* file;
-        ~OpenFile()
-        {
-            if (file)
-                std::fclose(file);
-        }
-    } made{std::fopen(target.c_str(), "wb")};
-    if (!made.file)
+    CBookFile made(plat::InProgramDir(path));
+    if (!made.IsOpen())
         return 0;
-    std::setvbuf(made.file, buffer.get(), _IOFBF, kWriteBuffer);
-
     // The sections go through `out` and on to the file in pieces; the packed
     // blocks go to the file directly.
-    CMByteOutputStream out(65536);
-    size_t written = 0;
-    bool writeFailed = false;
-    // Counts the bytes sent to the file, which the last section needs for the total. After one
-    // failed write nothing more is written, and writeFailed stays set for the check at the end.
-    auto put = [&](const void* bytes, size_t size)
-    {
-        if (!writeFailed && size > 0 && std::fwrite(bytes, 1, size, made.file) != size)
-            writeFailed = true;
-        written += size;
-        return !writeFailed;
-    };
-    auto flush = [&]
-    {
-        const bool ok = put(out.Data(), static_cast<size_t>(out.Tell()));
-        out.Reset(0);
-        return ok;
-    };
+    CMByteOutputStream& out = made.Out();
 
     out.WriteUInt32LE(kMagic);
     // VER_PKG_LEN has to match the payload that follows, one byte and the 16-bit seed.
@@ -496,7 +532,7 @@
                     static_cast<uint32_t>(4 * m_chapterOffsets.size()), out);
     for (uint32_t offset : m_chapterOffsets)
         out.WriteUInt32LE(offset);
-    flush();
+    made.Flush();
 
     m_currentRef = kRefChapterTitles;
     WriteSection(DCTS_CMD_ID_CHAP_STR, 1, INT_LEN, out);
@@ -537,7 +573,7 @@
             WriteAdditional(DCTS_CMD_ID_CHAP_STR, m_blockRefs[j], static_cast<uint32_t>(size), out);
             // The record head waits in out, while the block goes past it straight to the file;
             // flushing first keeps the head in front.
-            if (!flush() || !put(block, size))
+            if (!made.Flush() || !made.Put(block, size))
                 return false;
             // The sections written here stay in out and reach the file with the next flush. When
             // r1 and r2 are equal, both follow the same block.
@@ -587,27 +623,18 @@
             const std::vector<uint32_t> table =
                 layouts[i].Finish(t.platform == UMD_PLATFORM_ID_S60 ? 2 : 1);
             WritePageOffset(t.fontSize, t.screenWidth, table, out, t.platform);
-            flush();
+            made.Flush();
         }
 
         WriteSection(DCTS_CMD_ID_FIXED_LEN, 1, INT_LEN, out);
-        // The total includes this section itself: the bytes already sent, the head waiting in out
-        // and the number about to be written. With 10000 bytes sent, a head of 5 and a number of
-        // 4, it is 10009.
-        out.WriteUInt32LE(static_cast<uint32_t>(written + out.Tell() + INT_LEN));
-        flush();
-    }
-
-    // fclose writes out what the buffer still holds, so a full disk may show only here. Clearing
-    // made.file keeps its destructor from closing the file twice.
-    const bool closed = std::fclose(made.file) == 0;
-    made.file = nullptr;
-    if (packed != Z_OK || writeFailed || !closed)
-    {
-        // A half-written book would only fail later, on the phone.
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-        return 0;
-    }
-    return 1;
-}
+        // The total includes this section itself: Length() counts the bytes already sent and the
+        // head waiting in out, and the number about to be written is added. With 10000 bytes sent,
+        // a head of 5 and a number of 4, it is 10009.
+        out.WriteUInt32LE(static_cast<uint32_t>(made.Length() + INT_LEN));
+        made.Flush();
+    }
+
+    // Anything but a whole book is removed: a half-written one would only fail later, on the
+    // phone.
+    return made.Finish(packed == Z_OK) ? 1 : 0;
+}
